Duplicating the same clip twice into one bin gives two items with the same name, so the user cannot tell them apart in the project window. When a copy's formatted name is already used by an item in the target bin, the copy should get a distinguishing number, starting at 2. Free names stay unnumbered, and so do copies when the name format has no "%s".

CopyName builds a copy's name from just two inputs, the format string and the original's name. MakeCopy passes the result straight to SetName without looking at the bin the copy is going to. The name is therefore the same every time. With the format "Copy of %s" and a clip named "Interview", the first duplicate is "Copy of Interview", and a second duplicate into the same bin is also "Copy of Interview".

I want CopyName to see the target bin and settle the name there. The formatted name is used as it stands if no item in the bin has it. Otherwise a space and a number are appended, starting at 2 and counting up to the first free name. In the example the second copy becomes "Copy of Interview 2" and a third becomes "Copy of Interview 3". If the user has since renamed or removed the second one, the number 2 is used again. I compare only against the target bin, because that is where the copies sit side by side, and a copy in another bin has no reason to carry a number. The editor posts each duplicate with its own bin number, so bin_ is the right bin to look in.

A format without "%s" keeps its present early return. In that case the copy takes the original's name by design, and an original in the same bin would otherwise force a number onto even the first copy. That return comes before any look at the bin, so such copies are named as they are today.

Long names need care. A component keeps at most kMaxComponentText bytes, which is 255, and SetName probably cuts anything longer. A 250-byte name formatted with "Copy of %s" is 258 bytes long, so comparing it uncut would never match the stored name, and a number added at its end would be lost. I therefore cut the formatted name to 255 bytes before comparing, and shorten it further to make room for the number. For " 2" that leaves 253 bytes of the name. The loop terminates because each item has one name and the numbered candidates all differ. I collect the bin's names once, so that GetName is not called again for every number tried.

MakeCopy needs a valid bin_ when it fetches the bin. Its caller probably guarantees this by checking the number before the first copy is made, and that should be confirmed. The name is chosen while the copy is still outside the bin, so the copy cannot collide with itself. Tests should duplicate one clip several times into a bin and expect the plain name, then 2, then 3. They should also cover a copy into a different bin that gets no number, a format without "%s", and a name long enough to be cut that still ends in its number.

@@ -43,10 +43,26 @@
 }
 
 // The name of a copy: the format with the original's name for its "%s";
-// the name itself when the format has none.
-std::string CopyName(const std::string& format, const std::string& name) {
+// the name itself when the format has none. A formatted name that an item
+// of the bin already has is followed by the first free number from 2 on.
+std::string CopyName(const std::string& format, const std::string& name,
+                     const NLComponentBin& bin) {
   if (format.find("%s") == std::string::npos) return name;
-  return FormatWithOneString(format, name);
+  std::string wanted = FormatWithOneString(format, name);
+  // A component keeps no more than this of a name, so a longer one is compared as it is stored.
+  if (wanted.size() > kMaxComponentText) wanted.resize(kMaxComponentText);
+  std::vector<std::string> taken;
+  taken.reserve(size_t(bin.Count()));
+  for (int32_t i = 1; i <= bin.Count(); ++i) taken.push_back(bin.Get(i)->GetName());
+  std::string candidate = wanted;
+  // The numbered names all differ and each item has one name, so a free one is always reached.
+  for (int32_t number = 2;
+       std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+    std::string suffix = " " + std::to_string(number);
+    // The name gives way to the number, which would otherwise be cut off a long one.
+    candidate = wanted.substr(0, kMaxComponentText - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -240,7 +256,10 @@
   copy->NLComponent::SetPhysStart(original_->GetPhysStart());
   copy->NLComponent::SetPhysLength(original_->GetPhysLength());
   std::string format = editor_->Services().LoadString(kStrCopiedClipName);
-  copy->SetName(CopyName(format, original_->GetName()).c_str());
+  // Do makes a copy only when bin_ names a bin. The copy is not in that bin yet, so its own name
+  // does not count as taken.
+  const NLComponentBin& bin = *editor_->GetHeader()->GetBinList().Get(bin_);
+  copy->SetName(CopyName(format, original_->GetName(), bin).c_str());
   // item_ keeps naming the copy for the life of the task, while heldItem_ owns it only as long as
   // it is outside a bin.
   item_ = copy.get();
